When some checks in the settings tests fail, the output does not say what went wrong. If the tip form is missing at start, the test only compares two iterators and never says which forms did appear. If a list row is wrong, a row that does not exist looks the same as an empty one. If a pane check in the SetSize tests fails, nothing shows where the pane and the panels stood. Make these failures explain themselves, so that a broken start or layout can be understood from the test output. What the tests accept must stay the same.

I start with what a failing check tells its reader, because these tests guard start-up and layout, where one wrong value can have several causes. Three kinds of check give too little. One asks whether frmTip was shown, another reads rows of lstAll, and the third is the group of SetSize tests that compare the pane's numbers.

The frmTip check compares the result of std::find with ui.shown.end() through EXPECT_NE. When the form is absent, both sides are the same iterator, and GoogleTest has no readable way to print one, so it probably dumps raw bytes. The useful fact is in ui.shown, a vector of form names, and the message never mentions it. A start that shows nothing and a start that shows only the main form would look alike.

The list checks compare List(2), List(18) and List(27) with a text. Control::List returns an empty string for an index out of range. A list that was never filled therefore fails exactly like a list whose row is blank. The rename test also depends on the row being one below the label's index, so the likeliest mistake is a shift by one, and the present message does not reveal that either.

Take the rename test with an lstAll(4) that has no rows. Today EXPECT_EQ reports an empty string on one side and "Title:" on the other. With rowReads the message becomes: lstAll(4) row 2 does not exist, the list has 0 rows; expected "Title:"; rows with that text: none. If the caption lands in row 3 instead, the message quotes what row 2 holds and ends with row 3, which points straight at the index.

For both kinds of check I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. The alternative is to stream extra text after the existing EXPECT_EQ. That would repeat the loop over the rows or the forms at the place of each check and make the test bodies harder to read. A named predicate keeps each check on one line, and the message is built only on failure.

The conditions must accept exactly what they accept now. wasShown runs the same std::find over ui.shown. rowReads adds the test row < count, but the expected texts are "Title:" and "N/A", neither of which is empty. A row out of range yields an empty string and already fails today, so the extra comparison only selects the wording. Both functions only read, so they cannot disturb the form they inspect.

The SetSize tests need something different. Their expected values are computed from other controls or from the form width of 9480, so a mismatch in Width can come from the pane, from a frame or from the wrong panel being open. A failing comparison prints two numbers and nothing about the rest of the layout. I want the form's width, the pane's place, the place and visibility of Frame5, Frame9 and Frame12, and the state of cmdShowPic together in one message.

I could put a SCOPED_TRACE after the SetSize call in each test, but then a new test in this fixture could easily forget it, and the text would be built on passing runs too. TearDown in the fixture covers the tests built on it. It asks HasFailure first, so a passing test pays nothing and prints nothing. Using ADD_FAILURE rather than writing to the console puts the layout in the same report as the failure it explains. It adds one more failure entry, but only to a test that has already failed.

Reading the layout in TearDown is right only if nothing moves between the failed check and the end of the test. The checks in these tests read properties and do not write them, so the final state is the one they saw. I state that in a comment, because a later test that calls SetSize twice would get only its last layout. The message also opens with the words "Layout at the end of the test", so the reader knows which moment it describes.

There is one edge case in the fixture itself. The pointer f is null until SetUp has started the form, and if start() throws, GoogleTest records a failure and still runs TearDown. Without a check on f, the diagnostic would dereference a null pointer and hide the real fault, so TearDown tests f before it asks for the layout. The three frames and the pane are read through Num for Left, Width and Height. Num probably raises fault 438 for a property that a control lacks, but frames and the pane have all three as part of their kind.

As an example, suppose that with Frame12 open the pane keeps a Width of 9000. Today the report gives 9000 against 9280, which is 9480 less 200, and stops there. With the new fixture a second entry follows, which gives the form's own Width, the pane's Left, Width and Height, and a line per frame ending in visible or hidden. If the form's Width is not 9480, or if Frame9 is visible as well, the reader sees the cause at once.

The includes need attention too. The present code uses std::find, while the includes at the top bring in only GoogleTest and two project headers, so the function arrives through some other header. I include algorithm for it, together with sstream and string for the new text. I add no new test, because the existing ones already pin the behaviour and the improvement lies in how they fail. To confirm the wording, it is enough to change an expected row or width locally for a moment and read the output.

@@ -6,12 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "program_fixture.h"
 #include "shell/module.h"
 
 namespace {
 
 using Settings = ProgramTest;
+
+// Whether the program showed the form. A failure names the forms it did show, in their order.
+::testing::AssertionResult wasShown(const ProgramUi& ui, const std::string& form) {
+    if (std::find(ui.shown.begin(), ui.shown.end(), form) != ui.shown.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << form << " was not shown; forms shown:";
+    if (ui.shown.empty()) failure << " none";
+    for (const std::string& name : ui.shown) failure << " " << name;
+    return failure;
+}
+
+// Whether a row of a list reads the text. List gives "" for a row that does not exist, so a
+// failure tells a missing row from a wrong one and names the rows where the text does stand.
+::testing::AssertionResult rowReads(const Control& list, int row, const std::string& text) {
+    const int count = list.ListCount();
+    if (row < count && list.List(row) == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << list.Path() << " row " << row;
+    if (row < count)
+        failure << " reads \"" << list.List(row) << "\"";
+    else
+        failure << " does not exist, the list has " << count << " rows";
+    failure << "; expected \"" << text << "\"; rows with that text:";
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (list.List(i) != text) continue;
+        failure << " " << i;
+        found = true;
+    }
+    if (!found) failure << " none";
+    return failure;
+}
 
 // Positions far off the screen are not clamped to it.
 TEST_F(Settings, AStoredPositionOffTheScreenIsAppliedAsItStands) {
@@ -45,7 +82,7 @@
     Products& f = start();
     EXPECT_EQ(f.Num("Left"), 1000);
     EXPECT_EQ(f.Num("Top"), 1000);
-    EXPECT_NE(std::find(ui.shown.begin(), ui.shown.end(), "frmTip"), ui.shown.end());
+    EXPECT_TRUE(wasShown(ui, "frmTip"));
 }
 
 // Label 3 is shown as row 2 of list 4, one row below its index. Its Tag keeps the original caption
@@ -54,7 +91,7 @@
     setting("Settings", "LabelName(3)", "Title:");
     Products& f = start();
     EXPECT_EQ(f("Label3", 3).Caption(), "Title:");
-    EXPECT_EQ(f("lstAll", 4).List(2), "Title:");
+    EXPECT_TRUE(rowReads(f("lstAll", 4), 2, "Title:"));
     EXPECT_EQ(f("Label3", 3).Property("Tag"), Variant("Name:"));
 }
 
@@ -65,8 +102,8 @@
     Products& f = start();
     EXPECT_EQ(f("Label3", 19).Caption(), "On Special:");
     EXPECT_EQ(f("Label3", 28).Caption(), "Shipping 2:");
-    EXPECT_EQ(f("lstAll", 0).List(18), "N/A");
-    EXPECT_EQ(f("lstAll", 0).List(27), "N/A");
+    EXPECT_TRUE(rowReads(f("lstAll", 0), 18, "N/A"));
+    EXPECT_TRUE(rowReads(f("lstAll", 0), 27, "N/A"));
 }
 
 // The pane takes what the open panels leave.
@@ -74,7 +111,31 @@
     // Null until SetUp starts the form.
     Products* f = nullptr;
     void SetUp() override { f = &start(); }
+    // A failed test also reports the layout. The checks only read, so what they saw still
+    // stands here. Without a form, when the start itself failed, there is none to report.
+    void TearDown() override {
+        if (f && HasFailure()) ADD_FAILURE() << layout();
+    }
     Control& wb() { return f->Wb1Box(); }
+
+    static std::string place(const Control& box) {
+        std::ostringstream out;
+        out << box.Path() << ": Left " << box.Num("Left") << ", Width " << box.Num("Width")
+            << ", Height " << box.Num("Height");
+        return out.str();
+    }
+    // The form's width, the pane, the panels these tests open and the mode button.
+    std::string layout() const {
+        std::ostringstream out;
+        out << "Layout at the end of the test:\n  form: Width " << f->Num("Width");
+        out << "\n  " << place(f->Wb1Box());
+        for (const char* name : {"Frame5", "Frame9", "Frame12"}) {
+            const Control& panel = (*f)(name);
+            out << "\n  " << place(panel) << (panel.Visible() ? ", visible" : ", hidden");
+        }
+        out << "\n  cmdShowPic: " << ((*f)("cmdShowPic").Enabled() ? "enabled" : "disabled");
+        return out.str();
+    }
 };
 
 // The pane starts 50 from the left and spans the form width of 9480 less 200. Its height is
